A skin element for the message box has to spell out the text of each button and name the close button itself, even for a plain OK/Cancel question. Leaving out the texts yields no buttons that count, so "button0_action_id" has no effect.

Let the element name a common row through an attribute "buttons": "ok", "ok_cancel", "retry_cancel", "yes_no" or "yes_no_cancel". The row supplies the texts and, except for "yes_no", a sensible close button. The element's own "button<n>" texts and "close_button" take precedence, and elements without "buttons" behave as before.

The constructor builds the row of buttons from the attributes "button0", "button1" and so on, and stops at the first name that is absent. The text has no other source, so an element that wants OK and Cancel writes both words, and a skin with several such questions repeats them. The close button works the same way: it stays at none unless "close_button" equals one of the four button names.

Leaving the texts out is not a usable shortcut. Without "button0" the loop breaks at once and m_ButtonCount stays 0. The box description documents that a count of 0 still shows a single "OK" button, so the user sees something to press. Link, however, resolves actions only for buttons below the count, so a "button0_action_id" on that element is read and then never used. The plainest box therefore needs its text written out as soon as something should follow it.

I add an optional attribute "buttons" that names a ready-made row. The rows are "ok", "ok_cancel", "retry_cancel", "yes_no" and "yes_no_cancel", held in a small table next to the style table and compared with case in the same way. An absent or unknown name gives an empty row, just as an unknown style ends up as "none". Existing elements therefore take the same path as before, unless one already carries a "buttons" attribute with one of these exact values, which is unlikely because this action has given it no meaning so far.

The main design question is how a row and explicit texts combine. One option is to let a row switch off "button<n>" entirely, but then a skin in another language could not use the rows at all. I prefer to decide per button: the element's own text comes first, and the row fills in where there is none. A translated skin can replace both words and still benefit from the close button, and a skin that wants one different word writes only that word.

This rule also keeps the counting loop almost unchanged. It asks for the text of the next button and stops when neither source has one. A row may therefore be extended: "ok_cancel" with "button2" set to "Help" gives three buttons. The same row with only "button3" set still gives two, because position 2 is a gap, and that matches how gaps end the list today. An explicit empty text counts as present, as it does now, because only a null value means that the attribute is absent.

Take an element with buttons="ok_cancel" and button1_action_id="revert". Under the present lines the count is 0 and m_CloseButton is -1, so a box closed without a press answers -1 and runs nothing. Under the new lines the texts are "OK" and "Cancel", the count is 2 and m_CloseButton is 1. Closing the box then turns -1 into 1, writes 1 to the result parameter if there is one, and runs the "revert" action, provided Link found it.

For the close button I use the last button of the rows that end in Cancel, and button 0 for "ok", where there is only one possible answer. "yes_no" gets none. Choosing No for a user who merely closed the box, or whose box timed out, would be a guess, and the element can name a close button when it wants one. In that case the answer remains -1, which the result parameter can distinguish from both buttons.

Precedence for "close_button" depends on whether the attribute is present, not on whether it matches. If it is present and names one of the four buttons, that button is used; if it is present with any other value, there is none. This is what such a value means today, and it gives a skin a way out: "ok_cancel" with close_button="none" keeps both texts and answers -1 on closing. Falling back to the row for an unrecognised value would turn a deliberate "none" into Cancel.

Because the default now depends on two attributes, I move the decision into a function of its own, ReadCloseButton, and initialise m_CloseButton from it. The member is declared before m_Style, so it goes first in the initialiser list to keep the order consistent. The function still checks all four names whatever the count, so an element with "button0", "button1", "button3" and close_button="button2" keeps a count of 2 and a close button of 2, both before and after. The loop that remains in the constructor only reads the action identifiers.

Building "button" plus a number now happens in three readers, so I put it into ButtonName. The returned texts are either pointers from the attribute table or string literals in a static table, and the constructor copies both into m_ButtonTexts immediately. Nothing depends on the attributes after construction, and the rows add no state to the object, so the class declaration stays as it is.

Link, Execute and the code of Answer need no change, since they work from the count, the stored texts and m_CloseButton. The comment in Answer does need one, because it says that the answer stays -1 without a "close_button", which no longer holds when a row supplies one. The opening comment of the file gains a paragraph on the attribute. The constructor's comment in the header also lists the attributes and should mention "buttons" the next time that header is touched.

The row texts are English, as is the "OK" that the box falls back to by itself. I considered taking translations from somewhere, but this action's constructor only receives its attributes, an owner and the edit gesture, so per-button replacement is the right place for that. I also considered a text list such as "OK|Cancel" inside one attribute, but it would need an escape for the separator and could not say which button closes the box.

Tests should pin the count, the texts and the close answer for each of the five rows, including -1 for "yes_no". They should also cover a replaced text, a row extended by a following button, a gap after a row, and "close_button" overriding a row both with a button name and with "none". A regression case without "buttons", and one with an unknown or upper-case name such as "OK", should show the same box and answer as today. One case should link "ok" with "button0_action_id" and check that pressing the button runs that action.

@@ -3,6 +3,10 @@
  * actions and the result parameter in Link, and shows the box in Execute. Execute does not wait:
  * the result arrives later in Answer, which writes the parameter and then runs the button's
  * action. Answer uses the pointers set by Link, so Unlink closes the box before it clears them.
+ *
+ * The attribute "buttons" may name a ready-made row: "ok", "ok_cancel", "retry_cancel", "yes_no" or
+ * "yes_no_cancel". It gives the texts that the element leaves out and, except for "yes_no", the
+ * close button when "close_button" is absent. The actions are still "button<n>_action_id".
  */
 #include "Vela/AppEngine/SkinUI/CShowMessageBoxAction.h"
 
@@ -21,6 +25,12 @@
 char const* TextOrEmpty(char const* text)
 {
     return text != nullptr ? text : "";
+}
+
+// The attribute that holds a button's text, which is also how "close_button" names the button.
+std::string ButtonName(int button)
+{
+    return "button" + std::to_string(button);
 }
 
 int ReadStyle(Containers::IConstNamedAttributes const& attributes)
@@ -40,11 +50,66 @@
     // A missing or unknown style ends up the same as "none".
     return 0;
 }
+
+// A ready-made row of buttons, as "buttons" names it.
+struct CButtonSet
+{
+    char const* name;
+    // From button 0 on; null past the last one.
+    char const* texts[CShowMessageBoxAction::kMaxButtons];
+    // The button that closing the box stands for; -1: none.
+    int closeButton;
+};
+
+CButtonSet const& ReadButtonSet(Containers::IConstNamedAttributes const& attributes)
+{
+    // "yes_no" has no close button: closing the box says neither yes nor no.
+    static CButtonSet const kSets[] = {
+        {"ok", {"OK"}, 0},
+        {"ok_cancel", {"OK", "Cancel"}, 1},
+        {"retry_cancel", {"Retry", "Cancel"}, 1},
+        {"yes_no", {"Yes", "No"}, -1},
+        {"yes_no_cancel", {"Yes", "No", "Cancel"}, 2},
+    };
+    static CButtonSet const kNoSet = {"", {}, -1};
+    // Compared with case, as the style is.
+    for (CButtonSet const& set : kSets)
+    {
+        if (Containers::AttributeEquals(attributes, "buttons", set.name))
+            return set;
+    }
+    return kNoSet;
+}
+
+// The element's own text, else the set's; null when neither has the button.
+char const* ReadButtonText(Containers::IConstNamedAttributes const& attributes, CButtonSet const& set, int button)
+{
+    char const* const text = attributes.GetValue(ButtonName(button).c_str());
+    return text != nullptr ? text : set.texts[button];
+}
+
+int ReadCloseButton(Containers::IConstNamedAttributes const& attributes)
+{
+    // Only an absent attribute leaves the choice to the set: a value that names no button, such as
+    // "none", means no close button with a set too.
+    if (attributes.GetValue("close_button") == nullptr)
+        return ReadButtonSet(attributes).closeButton;
+    // Runs over all four names whatever the count, so "close_button" may name a button that is not
+    // shown. With two buttons, "button2" gives 2 as the answer and no action, since Link resolves
+    // only those below the count.
+    for (int button = 0; button < CShowMessageBoxAction::kMaxButtons; ++button)
+    {
+        if (Containers::AttributeEquals(attributes, "close_button", ButtonName(button).c_str()))
+            return button;
+    }
+    return -1;
+}
 }
 
 CShowMessageBoxAction::CShowMessageBoxAction(Containers::IConstNamedAttributes const& attributes,
                                              GUI::IObject const* owner, Core::ICapture* edits)
-    : m_Style(ReadStyle(attributes))
+    : m_CloseButton(ReadCloseButton(attributes))
+    , m_Style(ReadStyle(attributes))
     , m_Timeout(Containers::GetAttributeAsInt(attributes, "timeout", -1))
     , m_ResultParamId(TextOrEmpty(attributes.GetValue("result_param_id")))
     , m_Title(TextOrEmpty(attributes.GetValue("title")))
@@ -52,26 +117,19 @@
     , m_Owner(owner)
     , m_Edits(edits)
 {
-    // Only buttons that follow each other from "button0" count.
+    CButtonSet const& set = ReadButtonSet(attributes);
+    // Only buttons that follow each other from button 0 count, whichever of the two gives the text.
     for (; m_ButtonCount < kMaxButtons; ++m_ButtonCount)
     {
-        // The first gap ends the list: with "button0", "button1" and "button3" the count is 2 and
-        // the text of "button3" is never read.
-        char const* const text = attributes.GetValue(("button" + std::to_string(m_ButtonCount)).c_str());
+        // The first gap ends the list: with "button0", "button1" and "button3" and no set the count
+        // is 2 and the text of "button3" is never read. "yes_no_cancel" would fill that gap.
+        char const* const text = ReadButtonText(attributes, set, m_ButtonCount);
         if (text == nullptr)
             break;
         m_ButtonTexts[m_ButtonCount] = text;
     }
-    // Runs over all four names whatever the count, so "close_button" may name a button that is not
-    // shown. With two buttons, "button2" gives 2 as the answer and no action, since Link resolves
-    // only those below the count.
     for (int button = 0; button < kMaxButtons; ++button)
-    {
-        std::string const name = "button" + std::to_string(button);
-        m_ButtonActionIds[button] = TextOrEmpty(attributes.GetValue((name + "_action_id").c_str()));
-        if (Containers::AttributeEquals(attributes, "close_button", name.c_str()))
-            m_CloseButton = button;
-    }
+        m_ButtonActionIds[button] = TextOrEmpty(attributes.GetValue((ButtonName(button) + "_action_id").c_str()));
 }
 
 bool CShowMessageBoxAction::Link(IAppModelConnect& connection)
@@ -121,9 +179,9 @@
 
 void CShowMessageBoxAction::Answer(int result)
 {
-    // A negative result means that no button was pressed. With "close_button" set to "button1" it
-    // becomes 1 and runs that button's action; with none it stays -1, which is written to the
-    // parameter but runs nothing.
+    // A negative result means that no button was pressed. With "close_button" set to "button1", or
+    // left out beside the set "ok_cancel", it becomes 1 and runs that button's action; without a
+    // close button from either it stays -1, which is written to the parameter but runs nothing.
     if (result < 0)
         result = m_CloseButton;
     if (m_ResultParam != nullptr)
